The CSV export tests ask for a stop only before the first item or after a run has ended. Cover a merchant cancelling partway through: goods already exported must stay in the file, later ones must be left out, and the run must still end properly.

The slot stopBeforeTheFirstItemLeavesTheTitles covers a stop that comes before any goods are handled, and its last lines call Stop on a finished exporter and check that the next run still writes 甲. Neither case stops a run that has already written records, which is what a merchant who cancels a long export does. WareCSVExportImpl promises that Stop takes effect before the next item, and that promise needs a run that is under way. If the stop flag were read just once, ahead of the loop over the goods, both existing situations would probably still behave as expected.

I add a separate slot, because the existing one is about a file with titles alone. The stop has to arrive at a fixed point, so a worker thread and a timed call to Stop would make the outcome depend on scheduling. OneWareExportFinishedSignal carries the position of the item just handled, so a lambda connected to it can call Stop between two items, in the thread that runs Export. This relies on the exporter not holding its mutex while it emits the signal. That is probably so, since otherwise any handler that calls back into the exporter would block.

With goods a, b and c titled 甲, 乙 and 丙, and a stop at position 2, the file must read 商品名称, 甲 and 乙, separated by CR LF and with no line end after 乙. The finished positions must be 1 and 2. An exporter that ignored the request would also write 丙 and report position 3, so both comparisons would fail. Stopping after the second item rather than the first also shows that more than one earlier record survives.

The test should also pin down that the cancelled run returns true, that the stop signal comes once and that IsFinished holds afterwards. I leave the wording of the final status message out, because the exporter may word it differently once some goods have been handled, and the test is about the file and the end of the run.

@@ -68,6 +68,7 @@
     void otherReadersGetTheSameFields();
     void missingItemIsLoggedAndTheRunGoesOn();
     void stopBeforeTheFirstItemLeavesTheTitles();
+    void stopBetweenItemsKeepsTheRecordsSoFar();
     void exportRunsInAWorkerThread();
     void emptyGoodsListWritesNothing();
     void unknownColumnLeavesTheFileEmpty();
@@ -313,6 +314,26 @@
     QCOMPARE(RunExport(exporter, CsvPath(), {"title"}, {"a"}).Text(), QStringLiteral("商品名称\r\n甲"));
 }
 
+void tst_WareCSVCommodityExport::stopBetweenItemsKeepsTheRecordsSoFar()
+{
+    QVERIFY(SaveExportWare("a", {{"title", "甲"}}));
+    QVERIFY(SaveExportWare("b", {{"title", "乙"}}));
+    QVERIFY(SaveExportWare("c", {{"title", "丙"}}));
+    WareCSVCommodityExport exporter(Zentrova::ware::kExportGoods);
+    // The handler runs within the signal, so the stop always falls between the second item and the
+    // third.
+    connect(&exporter, &WareCSVCommodityExport::OneWareExportFinishedSignal, [&exporter](int position) {
+        if (position == 2)
+            exporter.Stop();
+    });
+    const ExportRun run = RunExport(exporter, CsvPath(), {"title"}, {"a", "b", "c"});
+    QVERIFY2(run.result, qPrintable(run.error));
+    QCOMPARE(run.Text(), QStringLiteral("商品名称\r\n甲\r\n乙"));
+    QCOMPARE(run.finished, QList<int>({1, 2}));
+    QCOMPARE(run.stops, 1);
+    QVERIFY(exporter.IsFinished());
+}
+
 // As the export thread runs it: set up here, run there on its own connection.
 void tst_WareCSVCommodityExport::exportRunsInAWorkerThread()
 {
